When a JSON document is refused, callers learn only that it is dataCorrupted, whether it is malformed, exceeds the value bound or has text after its value. Setting FOUNDATION_JSON_DIAGNOSTICS should show the cause and position on standard error, without quoting the document. Otherwise nothing changes.

At the end of built, three conditions are folded into complete: the parser reports no failure, it is done, and read equals document.size(). If any of them is false, the caller gets DecodeFailure::dataCorrupted, and the error_code and the offset are dropped. The bound check is harder still to recognise, because isWithinBound borrows boost::json::error::array_too_large, whose message would mislead when the excess values are strings or object members.

I report the cause in built, where the error_code, the offset and mostValues are all at hand. A new DecodeFailure enumerator would reach every caller and would need the header to change, so the returned failure stays dataCorrupted. Printing on every refusal is wrong too: callers such as the shared folder examination and the backend setting probably parse text that may legitimately be no JSON. The report is therefore opt-in through an environment variable, which is read once, at the first refusal. It carries only a cause and an offset, since documents may hold private content.

Take the document "1 2". The parser finishes after the first value, so failure is empty while read is 2 and the size is 3. Today that gives only dataCorrupted; with the variable set, standard error also gets "JSON refused at byte 2: text after the value". For "[1,2]" with a mostValues of 2, the array and its two numbers make three values, so the report names the bound of 2 instead of an oversized array. Other failures carry Boost's own message.

The comment in isWithinBound says that the particular code matters only to the parser. That becomes false, so it has to explain what the code now stands for. The offset counts from after a byte-order mark, because built strips the mark before parsing. A test should pin down that both examples still return dataCorrupted and that standard error stays empty without the variable. Checking the report itself needs the variable set before the process's first refusal.

@@ -18,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -100,8 +102,8 @@
 
     // Counts a value that is about to be kept.
     bool isWithinBound(error_code& failure) {
-        // Any failure code stops the parse, and built maps every failure to dataCorrupted, so the
-        // particular code matters only to the parser.
+        // Any failure code stops the parse. reportRefusal takes this one to mean the bound, since
+        // the parser's own limits are at the maximum and never raise it.
         if (++values <= mostValues) return true;
         failure = boost::json::error::array_too_large;
         return false;
@@ -171,6 +173,18 @@
     std::string pending;
 };
 
+// Tells on standard error why a document was refused, but only where FOUNDATION_JSON_DIAGNOSTICS is
+// set, since some callers expect refusals. The offset counts from after a byte-order mark; the
+// document itself is never quoted.
+void reportRefusal(error_code const& failure, std::size_t offset, std::size_t mostValues) {
+    static bool const isWanted = std::getenv("FOUNDATION_JSON_DIAGNOSTICS") != nullptr;
+    if (!isWanted) return;
+    std::string cause = failure ? failure.message() : "text after the value";
+    if (failure == boost::json::error::array_too_large)
+        cause = "more values than the bound of " + std::to_string(mostValues);
+    std::cerr << "JSON refused at byte " + std::to_string(offset) + ": " + cause + '\n';
+}
+
 std::expected<Value, DecodeFailure> built(std::string_view document, std::size_t mostValues,
                                           std::function<void(Value)> const* take) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -187,7 +201,10 @@
     // A document counts only if the parser finished without error and consumed every byte;
     // anything left after the value makes it dataCorrupted.
     bool const complete = !failure && parser.done() && read == document.size();
-    if (!complete) return std::unexpected(DecodeFailure::dataCorrupted);
+    if (!complete) {
+        reportRefusal(failure, read, mostValues);
+        return std::unexpected(DecodeFailure::dataCorrupted);
+    }
     return std::move(parser.handler().result);
 }
 
